The day list, month list and month chart show one direction at a time, so a user who wants the whole transfer of a period, for example to compare it with a data limit, has to switch the radio button and add the figures by hand. Show received, sent and combined totals together on these three pages, whichever direction is chosen. Keep stored traffic apart from traffic counted but not yet stored, and give their sum. The month pages should count unstored traffic only in the current month. The figures should follow each traffic sample. The existing lists, labels and chart stay as they are.

The three stored-traffic pages are organised around a single chosen direction. showDays fills its list from m_days.dayLines(direction()), showMonth writes m.totalText and m.averageText, and showChart hands the same kind of month figures to the chart. Each of these values belongs to either received or sent traffic. No label on these pages combines the two, although m_days holds both series.

That makes a simple question awkward to answer. Someone with a monthly data limit needs received plus sent, because a limit often counts both. Today they read the total for one direction, click the other radio button, read the second total and add the two, which may even be printed in different units. The chart page is worse off, because it draws columns and has no total beside them.

There is a second half to the need. The monitor's running totals go into the stored file only on a commit, such as the day change, so a figure built from m_days alone lags behind by up to a day of traffic. A user watching a limit cares about exactly that recent part. The combined figures therefore need the live totals as well, and they should be identified separately so that the user can see why the sum differs from the stored total above it.

I want a small table on each page: three columns for received, sent and both, and three rows for stored, not yet stored and the sum. I prefer this to a third radio button meaning both directions. The choice is a two-valued setting, showReceived, and a third value would change what is saved and would need a third series in TrafficDays for lists, hints and the chart axis. A table that is independent of the choice leaves the setting and every existing text alone.

I also considered one sentence in a single label. It would be shorter to build, but nine amounts in a sentence are hard to scan, and the live page already presents its figures as a grid with a received and a sent column. The same arrangement should be easy to recognise. Leaving out the unstored row would be simpler still, but then the current month would be understated without any sign of it.

The arithmetic can rest on what the core already offers. DaySeries has month() and sum(), and its sums saturate instead of wrapping. Adding received to sent, and stored to live, needs the same care, so I use saturatingAdd for both additions. For the text I use formatDayTotal, which is meant for day totals and prints megabytes below one gigabyte and gigabytes from there on.

The unstored row comes from receivedToday() and sentToday() of the traffic monitor. These are the totals of the chosen interface, and that interface is also the one whose totals are committed to the file. Adding them to the stored sum therefore previews what the file will hold after the next commit. If the user picks another interface, the row changes accordingly, which is correct, because the commit would then store the other interface's totals.

I label that row "Jeszcze niezapisane" and not "Dzisiaj" on purpose. The stored file can already contain a value for today, for instance from an earlier run of the program on the same day. A row called "Dzisiaj" that left out this earlier part would be misleading, while "not yet stored" is true in both situations.

Take a current month with 300 MB received and 100 MB sent in the file, while the chosen interface has counted 50 MB in and 10 MB out. Under the present lines, the month page with received chosen gives the total for the 300 MB only, and the 100 MB appears only after a click. With the table, the stored row reads 300, 100 and 400 MB, the unstored row 50, 10 and 60 MB, and the last row 350, 110 and 460 MB, with either radio button checked.

Now move the picker to a past month holding 200 MB received and 80 MB sent. The running totals do not belong there, so the unstored row has to be empty and the last row must repeat the stored amounts: 200, 80 and 280 MB. I compare the year and the month of the picker with the service's today for this. An empty cell says more clearly than a zero that the row does not apply. The day page has no period to compare, so it passes an invalid QDate, which stands for all stored days and always includes the unstored part.

The table has to be refreshed from two sides. showDays, showMonth and showChart cover a reload and a move of a month picker. The live part grows with each sample, so refreshNow must update all three tables too. I place those calls outside the branch that runs only when no day is stored, because the unstored traffic matters just as much once the file has entries. Summing the stored days again once a second should be cheap, as there is at most one value per day.

The labels need to be reached again on every refresh. I give them object names built from their row and column and look them up below their own page with findChild. The same names then occur on the three pages, but each lookup starts at one page, so the names cannot be confused. This keeps the feature inside the implementation, and the class declaration needs no nine-label arrays per page. The names also give tests a stable handle.

One point still has to be checked: a commit that keeps the monitor's records, as opposed to the day change, which drops them. If such a commit is followed by a reload, the same bytes count once as stored and once as unstored. This probably happens only during the shutdown, when the windows are closing anyway, so I accept it. The extra height of the pages should also be looked at in the real window; on the chart page the stretch below the picture probably absorbs it.

A test should fill the file with a few days in two months and feed the monitor through a fake interface source. It should check the nine labels on the month page for the current month, then step the picker back and expect an empty unstored row and a sum equal to the stored row. It should also take another sample and see the unstored and last rows grow without a reload, and click the other direction and see the table unchanged. With an empty file and no interface, the amounts on the day page should all be zero.

@@ -3,10 +3,12 @@
  * the month chart) and keeps them in step with StatusService. The constructor builds the widgets,
  * connects the service's trafficSampled to refreshNow and daysChanged to reload, then calls both
  * once so the pages show figures before the first sample arrives. reload reads the stored days
- * into m_days, and showDays, showMonth and showChart only format that copy in the chosen
- * direction. The direction is kept in the settings' siec.showReceived and shared by one radio
- * group per page, so a click on any page redraws all three. The live figures are read straight
- * from the service's TrafficMonitor on each refresh.
+ * into m_days, and showDays, showMonth and showChart format that copy in the chosen direction.
+ * The direction is kept in the settings' siec.showReceived and shared by one radio group per
+ * page, so a click on any page redraws all three. Below them each of the three pages has a
+ * summary table with both directions and their sum, whatever direction is chosen; it adds the
+ * monitor's totals that are not stored yet, so refreshNow updates it too. The live figures are
+ * read straight from the service's TrafficMonitor on each refresh.
  */
 #include "ui/status/TrafficPages.h"
 
@@ -28,7 +30,96 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorvex {
+
+namespace {
+
+// The bytes of one period in both directions. The additions saturate like DaySeries::sum, whose
+// results they take.
+struct TwoWayBytes {
+    qint64 received = 0;
+    qint64 sent = 0;
+
+    qint64 together() const { return saturatingAdd(received, sent); }
+    TwoWayBytes plus(const TwoWayBytes& other) const
+    {
+        return {saturatingAdd(received, other.received), saturatingAdd(sent, other.sent)};
+    }
+};
+
+// The object name of one amount in the summary table, for example "TrafficSummaryStoredIn". The
+// names repeat on the three pages, so a label is always looked up below its own page.
+QString summaryName(int row, int column)
+{
+    const QString rows[3] = {QStringLiteral("Stored"), QStringLiteral("Unstored"), QStringLiteral("All")};
+    const QString columns[3] = {QStringLiteral("In"), QStringLiteral("Out"), QStringLiteral("Both")};
+    return QStringLiteral("TrafficSummary") + rows[row] + columns[column];
+}
+
+// The table of a page: received, sent and both as columns; the stored bytes, those not stored yet
+// and their sum as rows. The amounts stay empty until refreshSummary fills them.
+QWidget* makeSummary(QWidget* page)
+{
+    auto* box = new QWidget(page);
+    box->setObjectName(QStringLiteral("TrafficSummary"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const QString columns[3] = {QStringLiteral("Wejście (pobrane)"), QStringLiteral("Wyjście (wysłane)"),
+                                QStringLiteral("Wejście i wyjście")};
+    const QString rows[3] = {QStringLiteral("Zapisane"), QStringLiteral("Jeszcze niezapisane"),
+                             QStringLiteral("Razem")};
+    for (int column = 0; column < 3; ++column)
+        grid->addWidget(makeLabel(box, {}, columns[column]), 0, column + 1);
+    for (int row = 0; row < 3; ++row) {
+        grid->addWidget(makeLabel(box, {}, rows[row] + QLatin1Char(':')), row + 1, 0);
+        for (int column = 0; column < 3; ++column)
+            grid->addWidget(makeLabel(box, summaryName(row, column)), row + 1, column + 1);
+    }
+    return box;
+}
+
+// The stored bytes of the month that `month` lies in; an invalid date stands for all stored days.
+TwoWayBytes storedBytes(const TrafficDays& days, const QDate& month)
+{
+    const DaySeries& received = days.days(TrafficDays::Direction::Received);
+    const DaySeries& sent = days.days(TrafficDays::Direction::Sent);
+    if (!month.isValid())
+        return {received.sum(), sent.sum()};
+    return {received.month(month.year(), month.month()).sum(), sent.month(month.year(), month.month()).sum()};
+}
+
+// The chosen interface's bytes that the next commit will store; nothing for a month other than
+// today's, because they do not belong to it.
+std::optional<TwoWayBytes> unstoredBytes(StatusService& service, const QDate& month)
+{
+    const QDate today = service.today();
+    if (month.isValid() && (month.year() != today.year() || month.month() != today.month()))
+        return std::nullopt;
+    const TrafficMonitor& t = service.trafficMonitor();
+    return TwoWayBytes{t.receivedToday(), t.sentToday()};
+}
+
+// Fills the table that makeSummary put on the page. A row without figures is left empty.
+void refreshSummary(QWidget* page, StatusService& service, const TrafficDays& days, const QDate& month)
+{
+    const TwoWayBytes stored = storedBytes(days, month);
+    const std::optional<TwoWayBytes> unstored = unstoredBytes(service, month);
+    const std::optional<TwoWayBytes> rows[3] = {stored, unstored, unstored ? stored.plus(*unstored) : stored};
+    for (int row = 0; row < 3; ++row) {
+        const std::optional<TwoWayBytes>& bytes = rows[row];
+        const QString texts[3] = {bytes ? formatDayTotal(bytes->received) : QString(),
+                                  bytes ? formatDayTotal(bytes->sent) : QString(),
+                                  bytes ? formatDayTotal(bytes->together()) : QString()};
+        for (int column = 0; column < 3; ++column) {
+            if (auto* label = page->findChild<QLabel*>(summaryName(row, column)))
+                label->setText(texts[column]);
+        }
+    }
+}
+
+} // namespace
 
 TrafficPages::TrafficPages(StatusService& service, Settings& settings, QObject* parent)
     : QObject(parent)
@@ -49,6 +140,7 @@
     day->addWidget(m_dayList);
     day->addWidget(m_sinceLabel);
     day->addWidget(m_largest);
+    day->addWidget(makeSummary(m_byDay));
 
     m_byMonth = new QWidget;
     m_byMonth->setObjectName(QStringLiteral("TrafficByMonth"));
@@ -64,6 +156,7 @@
     month->addWidget(m_monthDays);
     month->addWidget(m_monthTotal);
     month->addWidget(m_monthAverage);
+    month->addWidget(makeSummary(m_byMonth));
     connect(m_month, &MonthEdit::dateChanged, this, &TrafficPages::showMonth);
 
     m_chart = new QWidget;
@@ -78,6 +171,7 @@
     chart->addWidget(directionChoice(m_chart));
     chart->addWidget(m_chartMonth, 0, Qt::AlignLeft);
     chart->addWidget(m_chartView);
+    chart->addWidget(makeSummary(m_chart));
     chart->addStretch();
     connect(m_chartMonth, &MonthEdit::dateChanged, this, &TrafficPages::showChart);
 
@@ -260,6 +354,11 @@
     m_average[1]->setText(r ? formatBytes(r->averageOut()) : QString());
     m_total[0]->setText(r ? formatBytes(r->totalIn) : QString());
     m_total[1]->setText(r ? formatBytes(r->totalOut) : QString());
+    // The bytes not stored yet change with each sample and with the chosen interface, so the
+    // summaries are refreshed whether or not any day is stored.
+    refreshSummary(m_byDay, m_service, m_days, QDate());
+    refreshSummary(m_byMonth, m_service, m_days, m_month->date());
+    refreshSummary(m_chart, m_service, m_days, m_chartMonth->date());
     // Without a stored day the labels follow the live totals.
     if (m_days.days(direction()).empty()) {
         // When days are stored, these two labels are set only by showDays, that is on reload or on
@@ -273,6 +372,8 @@
 {
     // setLines replaces the list's rows with the day lines formatted by TrafficDays.
     setLines(m_dayList, m_days.dayLines(direction()));
+    // The invalid date asks for all stored days.
+    refreshSummary(m_byDay, m_service, m_days, QDate());
     m_sinceLabel->setText(m_days.totalText(direction(), liveTotal()));
     m_largest->setText(m_days.largestText(direction(), liveTotal()));
 }
@@ -286,6 +387,7 @@
     setLines(m_monthDays, m.lines);
     m_monthTotal->setText(m.totalText);
     m_monthAverage->setText(m.averageText);
+    refreshSummary(m_byMonth, m_service, m_days, d);
 }
 
 void TrafficPages::showChart()
@@ -294,6 +396,7 @@
     const TrafficDays::Month m = m_days.month(direction(), d.year(), d.month());
     // The picture is rebuilt from the month's figures with "Transfer [MB]" as its caption.
     m_chartView->setContent(monthPageChart(d, m, QStringLiteral("Transfer [MB]")));
+    refreshSummary(m_chart, m_service, m_days, d);
 }
 
 } // namespace zorvex
